The tax factor tests only ever build tax setups that hold a single rate, so the one link value that can reach a real rate is 0. Nothing checks that a link of 1 selects the second rate of its setup, or that two rates in one setup follow their own dates. A lookup that always took the first rate could slip through. Let the test helpers build setups with several rates, and cover rate selection in simple and compound setups, the index just past the last rate, and separately dated rates. Existing checks stay as they are.

AddSetup creates one CTaxRate with two sub-rates, puts it into a new CTaxSetup and appends that setup to the company. It returns nothing and offers no way to add another rate, so each setup it builds has exactly one rate, at index 0. A TaxLinks entry means "rate r of setup i", and with these fixtures only r = 0 can find a rate. The selection half of that meaning is therefore never exercised with two candidates to choose between.

This matters because of how the factor is computed. LinkedTaxFactor passes the setup, its index and the link value to a callback, and the callback decides which rate is meant. If that callback read the first rate of any setup that the row links to, a single-rate setup would still give the right factor for link 0. For a link to a rate that exists, the mistake shows only when a setup has at least two rates with different values.

A concrete input makes the gap visible. With the present helper, AddSetup(company, false, 1000) followed by TaxLinks = {1} addresses a rate that does not exist, so the link counts as none and the factor is 1.0. Once the same setup also has a second rate of 2500, that link should give 1 + 2500 × 0.0001 = 1.25, and an Expected figure of 12500 should divide to 10000. A lookup stuck on rate 0 would give 1.1 instead, and the check would fail.

I split the rate construction out of AddSetup into AddRate, which takes a setup and the same value, year, month and before arguments with the same defaults. AddSetup calls it once and returns a reference to the setup it appended. The reference stays valid when more setups are added, because ObjectList holds its elements through unique_ptr, and Append already returns that reference. Calls that ignore the result compile as before and still get a setup with one rate at index 0.

The alternative is to let AddSetup take a list of values. That reads well for undated rates, but each rate here also has a start date and an earlier value, so the list would need a small struct, and the existing calls would have to change or get an overload. Building the second rate by hand inside a test would avoid touching the helper, but it would repeat the two sub-rate appends. A separate AddRate keeps the sub-rate order in one place, and that order matters when both sub-rates start in January 1950.

The first new test uses a simple setup with rates of 10 % and 25 % and a compound setup with 5 % and 20 %. Links {0, 1} should give 1.1 × 1.2, and {1, 0} should give 1.25 × 1.05, so each entry has to choose inside its own setup. The test also tries link 2, which is one past the last rate of the first setup and must leave the factor at 1.0. That is the tightest upper bound for the index, so an off-by-one in the range check would surface there.

The second test covers dates. Rate 0 becomes 10 % in January 2020 and is 0 before that. Rate 1 is 25 % until June 2019 and 50 % from July 2019, which is month index 6. Link 1 should give 1.25 for month 5 and 1.5 for month 6 of 2019, while link 0 still gives 1.0 in month 6. This pins the switch to the month itself, and it shows that one rate's history does not leak into the other's. It also gives the before argument a value other than its default of 0.

Floating point needs some care. The products 2500 × 0.0001 and 5000 × 0.0001 round to exactly 0.25 and 0.5, so EXPECT_EQ is safe for 1.25 and 1.5. The compound products involve 1.1, 1.2 and 1.05, which have no exact double form, and the program reaches them through different operations than the literals in the test. I use EXPECT_DOUBLE_EQ for those two, because its tolerance of a few units in the last place is far too small to hide a wrong rate. The comment at the top of the file also has to mention AddRate beside AddSetup.

@@ -1,8 +1,8 @@
 /*
  * Exercises CItem's month-figure editing (scaled adds, scaling, sums, copies and clears), its list
  * of tax links, and the tax factor that divides figures by the company's tax setups or multiplies
- * them back. RowWith gives rows with uniform figures, and AddSetup adds one tax setup with a
- * single rate to a company. Entry i of TaxLinks picks a rate inside setup i, and -1 or an index
+ * them back. RowWith gives uniform rows, AddSetup gives a company a tax setup with one rate, and
+ * AddRate adds one more. Entry i of TaxLinks picks a rate inside setup i, and -1 or an index
  * with no setup or rate counts as no tax. A CBank is passed where another kind of row is needed:
  * CItem's copy and add operations then change nothing or return 1, and CBank's own tax-link calls
  * answer false, nullptr or 0. Month indices outside 0 to 11 are ignored by every month operation
@@ -36,21 +36,28 @@
     return row;
 }
 
-// A setup with one rate whose value applies from (year, month) on, and `before` until then.
-void AddSetup(Database::CCompany& company, bool compound, Amount value, int year = 1950,
-              int month = 0, Amount before = 0) {
+// Appends a rate to a setup: `value` applies from (year, month) on, and `before` until then.
+void AddRate(Database::CTaxSetup& setup, Amount value, int year = 1950, int month = 0,
+             Amount before = 0) {
     // Rate values are hundredths of a percent: 1000 gives a factor of 1 + 1000 × 0.0001 = 1.1.
     // With the default year and month both sub-rates start in January 1950, and the 1.1 expected
     // further down shows that the later-listed `value` is the one in force.
     auto rate = std::make_unique<Database::CTaxRate>();
     rate->SubRates.Append(std::make_unique<Database::CTaxSubRate>(1950, 0, before));
     rate->SubRates.Append(std::make_unique<Database::CTaxSubRate>(year, month, value));
+    setup.Rates.Append(std::move(rate));
+}
+
+// A setup whose rate 0 is built by AddRate from the same arguments. Further AddRate calls on the
+// returned setup make its rates 1, 2 and so on.
+Database::CTaxSetup& AddSetup(Database::CCompany& company, bool compound, Amount value,
+                              int year = 1950, int month = 0, Amount before = 0) {
     auto setup = std::make_unique<Database::CTaxSetup>();
     setup->Compound = compound;
-    setup->Rates.Append(std::move(rate));
+    AddRate(*setup, value, year, month, before);
     // Setups keep their append order, so the first call makes setup 0, which TaxLinks entry 0
     // refers to.
-    company.taxSetups.Append(std::move(setup));
+    return company.taxSetups.Append(std::move(setup));
 }
 
 } // namespace
@@ -295,6 +302,37 @@
     // s = 1.1 × 1.05 = 1.1550000000000002: trunc(11550 / s) = 9999.
     row.ApplyTaxFactor(true, company, year);
     EXPECT_EQ(row.Expected[7], 9999);
+}
+
+TEST(ItemTaxFactor, LinkPicksTheRateInsideItsSetup) {
+    Database::CCompany company;
+    AddRate(AddSetup(company, false, 1000), 2500); // simple: 10 % and 25 %
+    AddRate(AddSetup(company, true, 500), 2000);   // compound: 5 % and 20 %
+    Database::CYear year;
+    CItem row = RowWith(12500, 0);
+    row.TaxLinks = {1};
+    EXPECT_EQ(Item::TaxFactor(row, company, 2000, 0), 1.25);
+    row.ApplyTaxFactor(true, company, year);
+    EXPECT_EQ(row.Expected[0], 10000); // 12500 / 1.25
+    // Each entry chooses inside its own setup.
+    row.TaxLinks = {0, 1};
+    EXPECT_DOUBLE_EQ(Item::TaxFactor(row, company, 2000, 0), 1.1 * 1.2);
+    row.TaxLinks = {1, 0};
+    EXPECT_DOUBLE_EQ(Item::TaxFactor(row, company, 2000, 0), 1.25 * 1.05);
+    row.TaxLinks = {2}; // one past the last rate
+    EXPECT_EQ(Item::TaxFactor(row, company, 2000, 0), 1.0);
+}
+
+TEST(ItemTaxFactor, RatesOfOneSetupKeepTheirOwnDates) {
+    // Rate 0: 10 % from January 2020. Rate 1: 25 % until June 2019, 50 % from July 2019.
+    Database::CCompany company;
+    AddRate(AddSetup(company, false, 1000, 2020, 0), 5000, 2019, 6, 2500);
+    CItem row;
+    row.TaxLinks = {1};
+    EXPECT_EQ(Item::TaxFactor(row, company, 2019, 5), 1.25);
+    EXPECT_EQ(Item::TaxFactor(row, company, 2019, 6), 1.5);
+    row.TaxLinks = {0};
+    EXPECT_EQ(Item::TaxFactor(row, company, 2019, 6), 1.0);
 }
 
 TEST(ItemTaxFactor, MissingSetupsRatesAndNegativeLinksCountAsNone) {
